When the deployment settings file is damaged, the log says just that it is not valid JSON, so whoever maintains the file has to search all of it for one missing comma. The errors for a top-level value or a "localAnalytics" section that is not an object also omit what stands there instead. The log should say where parsing stopped, that the text ended too early, or that a number is out of range, and for the two wrong types it should name the type found. Nothing quoted from the file may enter these messages, and the resulting settings must stay the same.

These three errors share a weakness: they reject a whole file or section and say too little about why. load calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information about the failure, and the log line can say only "not valid JSON; using the defaults". The two object checks, in fromJson and readLocalAnalytics, do have the offending value in hand, but they report only what it is not.

The parser already knows where it stopped, and turning exceptions off throws that knowledge away. With exceptions on, nlohmann::json::parse_error has a byte member, the 1-based index of the last character read. An index one past the size means that the input ended. A raw byte index is awkward in an editor, so I convert it to a line and a column by counting newlines in read.bytes. The column counts bytes, which differs from the visible column only when a line holds tabs or multi-byte characters before that point. I accept that for a settings file and state it in the comment.

The obvious shortcut is to log the exception's what() text, but I avoid it. That message quotes the last token the parser read, and the settings header says that the ads game identifier and the ad unit are kept out of the log. A line and a column lead to the same place without quoting anything. For the two object checks I use type_name(), which likewise gives the kind of value and not its content. Parsing without exceptions first and again with them after a failure would also work, but it does the same job twice.

Turning exceptions on brings one trap. Malformed text raises parse_error, but a number too large for a double, such as 1e999, raises out_of_range, which is a sibling class. The present call turns both into a discarded value. If I caught only parse_error, such a number would escape from load and could stop the program, so a second handler catches the base class nlohmann::json::exception. It has no byte index to offer, so its message says that a number is out of range. Both handlers only fill in problem, and the existing fallback, which returns defaults with source set to the path, then runs as before.

Take a file whose first line is an opening brace, whose second line is "adUnitId": "a" without its comma, and whose third line is "adsGameId": "1234567", the last two indented by two spaces. Today the log says "not valid JSON; using the defaults". With the new code it says "not valid JSON (stopped at line 3, column 13); using the defaults". Column 13 is the closing quote of the key on the third line, because the parser reads that whole token before it finds that a comma was needed. The position is therefore where parsing stopped, which can be slightly after the mistake, and the word "stopped" is chosen for that reason.

An empty file takes the other branch. The parser reports byte 1 while the size is 0, so the message becomes "not valid JSON (the text ends too early); using the defaults". A file holding just an opening brace gets the same text. A file containing [] is valid JSON, so it still reaches fromJson, where "not a JSON object; using the defaults" becomes "not a JSON object (found array); using the defaults".

I keep the phrases "not valid JSON", "not a JSON object" and "is not an object" intact and put the detail in parentheses after them. Tests can capture log lines and search them for text, so existing checks probably look for such phrases, and those searches still succeed. No signature changes, so callers of shared, reload and fromJson are unaffected apart from the wording in the log.

A test should write a file with a missing comma on a known line and check both the position and that servicesEnvironment is still "production". It should also cover an empty file, a file with 1e999 that must not throw, a top-level array, and a "localAnalytics" given as a text. For the missing comma, it is worth asserting that the captured lines do not contain the identifier.

@@ -32,6 +32,25 @@
     return settings;
 }
 
+// Says where the parser stopped, as a line and a column counted in bytes. `byte` is the library's
+// 1-based index of the last character read; one past the size means that the text ended. The
+// library's own message is not logged because it quotes the last token read, and the file holds
+// identifiers that are kept out of the log.
+std::string parseStopPlace(const std::vector<std::uint8_t>& bytes, std::size_t byte) {
+    if (byte > bytes.size()) return "the text ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Changes nothing itself: the promised default holds because callers leave the field untouched
 // after complaining.
 void complain(const std::string& origin, const std::string& what) {
@@ -41,7 +60,7 @@
 void readLocalAnalytics(const nlohmann::json& section, const std::string& origin, LocalAnalyticsSettings& out) {
     const std::string where = origin + " \"localAnalytics\"";
     if (!section.is_object()) {
-        complain(origin, "\"localAnalytics\" is not an object");
+        complain(origin, std::string("\"localAnalytics\" is not an object (found ") + section.type_name() + ")");
         return;
     }
     for (const auto& [key, value] : section.items()) {
@@ -130,7 +149,8 @@
     DeploymentSettings s;
     s.source = origin;
     if (!document.is_object()) {
-        Log::error("Deployment settings " + origin + ": not a JSON object; using the defaults");
+        Log::error("Deployment settings " + origin + ": not a JSON object (found " + document.type_name() +
+                   "); using the defaults");
         return s;
     }
     // The whole document is kept, including keys that this loop skips or refuses, so other code
@@ -190,11 +210,20 @@
     case FileReadStatus::Ok:
         break;
     }
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next,
-    // instead of a throw.
-    const nlohmann::json document = nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
-    if (document.is_discarded()) {
-        Log::error("Deployment settings " + path + ": not valid JSON; using the defaults");
+    // Both handlers are needed to keep a damaged file from throwing out of here: malformed text
+    // raises parse_error, which knows its place, but a number too large for a double raises a
+    // sibling class, which does not.
+    nlohmann::json document;
+    std::string problem;
+    try {
+        document = nlohmann::json::parse(read.bytes.begin(), read.bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = parseStopPlace(read.bytes, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        problem = "a number is out of range";
+    }
+    if (!problem.empty()) {
+        Log::error("Deployment settings " + path + ": not valid JSON (" + problem + "); using the defaults");
         DeploymentSettings s;
         s.source = path;
         return s;
